DecodeGif sets up the module, starts the decoder, defines the input helpers, runs the header, the block walk and the frames, and finishes the decoder, all in one body. The rule that the current frame record is set before a frame is loaded is held only by a comment. Finish is reached only on the normal way out, so an exception in between leaves the decoder unfinished. Give that state and those rules one owner, so that the decoder is finished on every way out. What DecodeGif returns must stay the same.

DecodeGif is the one entry through which the tests decode a whole GIF, and its body does two jobs. It reads as a sequence of header, walk and frames, but it also assembles the machinery for them: a GifModule with its callbacks, a PieceFeeder, a Client that points at the feeder and the options, a GifDecoder from Start, and the two lambdas feed and unused. Each of the three Drive calls then has to name the module, the context, feed and unused again.

The first real weakness is the lifetime of the decoder. Start is called near the top, and module.Finish(context) stands directly before the return. Between them the function copies palettes, resizes the frame list and runs callbacks that allocate vectors. If any of that throws std::bad_alloc, control leaves DecodeGif without passing the Finish line, and whatever the decoder holds stays allocated.

That matters because DecodeGif also serves the hostile-input test, which passes mutated files, and because the codec tests have allocators that count live blocks. A decoder that was never finished would probably appear there as a leak in the library, while the cause would be the test client. Cleanup should therefore not depend on reaching one particular line.

The second weakness is the order in which things have to happen. StartFrame and TakeRow dereference the frame pointer in Client without a check, and the comment above the struct says that it must be set before LoadFrame. DecodeGif obeys this with client.frame = &frame on the line before the Drive call. The palette buffers have a similar rule, that they must outlive Finish, and it holds only because Client is a local that is destroyed after the Finish line.

I make Client the owner instead of a bundle of pointers. It holds the PieceFeeder, the GifModule and the GifDecoder pointer as members, its constructor sets the callbacks and calls Start with its own address, and its destructor calls Finish. It gets three members named after the module entries, ReadHeader, LoadFrameInfo and LoadFrame, and a private-purpose helper, Drive, that supplies the input and leftover functions in one place. LoadFrame takes the frame record and stores it before it calls the module, so nobody can load a frame through it and forget the pointer.

A smaller option is a std::unique_ptr around the context with a deleter that calls Finish. That would cure the exception path, but it would need care over its order relative to client, because the palettes must be destroyed after the decoder. It would also leave the frame rule in a comment and the repeated Drive arguments where they are. A try block with a second Finish call would be worse, since it duplicates the cleanup. Since Client is already the object whose address the decoder keeps, it is the natural owner.

The destruction order needs checking. A destructor body runs before any member is destroyed, so Finish is called while palettes, feeder and module are all still alive, whatever the declaration order of the members. In DecodeGif, decoded is declared before client, so client is destroyed first when an exception unwinds the function. On the normal return the result is built and then client is destroyed. This is safe because decoded contains its own vectors and strings, and no pointer into the decoder.

Because Start receives the address of the Client, copying the object would be wrong: the copy would share the context, and both destructors would finish it. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The constructor has to set all the callbacks before it calls Start, because the module takes them at that moment. Its body needs the names of the callback functions, so it is defined after them, while the short members stay inside the struct.

The options become a reference member, and the feeder becomes a plain member, so the arrows in WindowPosition, StartFrame and TakeRow turn into dots. Nothing else in these callbacks changes. StartFrame still returns 0 for refused frames before it moves the feeder, and TakeRow still records the row number before it checks keep_rows. The reference is safe because the options and the file both outlive the call to DecodeGif, and PieceFeeder itself already keeps only a reference to the file.

Take a file with two good frames and a piece of 16 bytes. Under the present lines header_result and info_result are 1, frame_count is 2, and the loop sets client.frame to the first record, drives LoadFrame with 0, and then does the same for the second record with 1. Under the new lines client.LoadFrame(0, &frame) and client.LoadFrame(1, &frame) perform the same assignment and the same module calls through the same feeder. Both results are 1, both error texts stay empty, and Finish is called once, after the second frame.

Now let the row copy in TakeRow throw std::bad_alloc during the second frame of that file. The module's guards catch only CodecFailure, so the exception probably passes through LoadFrame and out of DecodeGif. Under the present lines Finish is then called zero times, and the context pointer is lost. Under the new lines the unwinding destroys client, whose destructor calls Finish once, and the palette buffers are released only after that. The caller sees the same exception in both cases.

A failed Start is worth a thought as well. Today a null context is passed to the module entries and finally to Finish. The new code does exactly the same, with the last call made by the destructor, so I add no special case. The error text also keeps its timing: decoded.error is read after the header or the walk and before any frame is loaded, and a frame's error is read directly after that frame has failed. Only the path to GetLastError changes, because the module is now a member of client.

The signature and the option meanings stay, so the existing callers compile as before and get the same fields. Their comparisons between a file decoded whole and the same file fed in pieces remain the best check, because they run every step through the new owner. A test for the cleanup itself could install a counting allocator, decode a good file and a broken one, and require that live_blocks returns to its starting value each time. The exception path is harder to provoke, since the vectors here use the ordinary operator new rather than the memory manager.

@@ -1,7 +1,8 @@
 /*
  * Decodes a complete GIF through the module's callback interface and copies all it reports into
  * plain structs. DecodeGif runs the header, the block walk and then each frame through one
- * PieceFeeder, which supplies the input in the chosen piece size. The callbacks share a Client:
+ * PieceFeeder, which supplies the input in the chosen piece size. A Client owns the feeder, the
+ * module and the decoder, and finishes the decoder when it goes. The callbacks share the Client:
  * they ask the feeder for its position, move it to a frame's data and fill the current frame
  * record. A failed header or walk leaves the frame list empty, while a failed frame does not stop
  * those after it.
@@ -16,18 +17,45 @@
 
 namespace {
 
-// State behind the callbacks' untyped pointer. The frame pointer must be set before LoadFrame,
-// since StartFrame and TakeRow use it unchecked. The palette buffers live until DecodeGif returns,
-// which is after Finish.
+// One run of the decoder over one file, and the state behind the callbacks' untyped pointer. The
+// decoder holds this object's address until the destructor finishes it, so it cannot be copied.
 struct Client {
-  PieceFeeder* feeder;
-  const GifDecodeOptions* options;
+  Client(const Bytes& file, const GifDecodeOptions& options);
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { module.Finish(context); }
+
+  int ReadHeader(GifModule::ScreenInfo* screen) {
+    return Drive([&] { return module.ReadHeader(context, screen); });
+  }
+  int LoadFrameInfo(int32_t* frame_count) {
+    return Drive([&] { return module.LoadFrameInfo(context, frame_count); });
+  }
+  // Sets the record first, since StartFrame and TakeRow use the pointer unchecked.
+  int LoadFrame(int32_t index, GifFrameDecoded* record) {
+    frame = record;
+    return Drive([&] { return module.LoadFrame(context, index); });
+  }
+
+  // Calls a module entry until it needs no more input or the file is used up.
+  template <typename Entry>
+  int Drive(Entry entry) {
+    return feeder.Drive(
+        entry, [&](const uint8_t* data, uint32_t size) { module.Input(context, data, size); },
+        [&](const uint8_t** data) { return module.GetAvailInput(context, data); });
+  }
+
+  const GifDecodeOptions& options;
+  PieceFeeder feeder;
+  GifModule module;
+  GifDecoder* context = nullptr;
+  // Members are destroyed after the destructor's body, so these buffers outlive the decoder.
   std::vector<std::unique_ptr<Bytes>> palettes;
   GifFrameDecoded* frame = nullptr;
 };
 
 void WindowPosition(void* client, uint32_t* position) {
-  *position = static_cast<Client*>(client)->feeder->window_position();
+  *position = static_cast<Client*>(client)->feeder.window_position();
 }
 
 uint8_t* KeepPalette(void* client, int32_t, int32_t size) {
@@ -55,8 +83,8 @@
   frame.interlaced = interlaced;
   // Refusing comes after the copying, so a test can still see what was announced, and the feeder
   // is not moved.
-  if (self->options->refuse_frames) return 0;
-  self->feeder->SeekTo(data_position);
+  if (self->options.refuse_frames) return 0;
+  self->feeder.SeekTo(data_position);
   return 1;
 }
 
@@ -66,28 +94,28 @@
   frame.row_order.push_back(row);
   // The row number is recorded first, so the order stays complete even when the pixels are
   // dropped.
-  if (!self->options->keep_rows) return;
+  if (!self->options.keep_rows) return;
   frame.rows[row] = Bytes(data, data + (frame.rect.right - frame.rect.left));
+}
+
+Client::Client(const Bytes& file, const GifDecodeOptions& options)
+    : options(options), feeder(file, options.piece) {
+  module.position_callback = WindowPosition;
+  module.palette_callback = options.keep_palettes ? KeepPalette : nullptr;
+  module.frame_callback = StartFrame;
+  module.row_callback = TakeRow;
+  // Last, because Start takes the callbacks as they are now.
+  context = module.Start(this);
 }
 
 }  // namespace
 
 GifDecoded DecodeGif(const Bytes& file, const GifDecodeOptions& options) {
   GifDecoded decoded;
-  GifModule module;
-  module.position_callback = WindowPosition;
-  module.palette_callback = options.keep_palettes ? KeepPalette : nullptr;
-  module.frame_callback = StartFrame;
-  module.row_callback = TakeRow;
-  PieceFeeder feeder(file, options.piece);
-  Client client{&feeder, &options, {}};
-  GifDecoder* context = module.Start(&client);
-  auto feed = [&](const uint8_t* data, uint32_t size) { module.Input(context, data, size); };
-  auto unused = [&](const uint8_t** data) { return module.GetAvailInput(context, data); };
+  Client client(file, options);
 
   GifModule::ScreenInfo screen = {};
-  decoded.header_result =
-      feeder.Drive([&] { return module.ReadHeader(context, &screen); }, feed, unused);
+  decoded.header_result = client.ReadHeader(&screen);
   if (decoded.header_result == 1) {
     decoded.width = screen.width;
     decoded.height = screen.height;
@@ -95,24 +123,22 @@
       decoded.global_palette.assign(screen.palette, screen.palette + 3 * screen.palette_count);
     }
     decoded.background_index = screen.background_index;
-    decoded.info_result = feeder.Drive(
-        [&] { return module.LoadFrameInfo(context, &decoded.frame_count); }, feed, unused);
+    decoded.info_result = client.LoadFrameInfo(&decoded.frame_count);
   }
   // Taken before any frame is loaded, so that a frame's error cannot be mistaken for one of the
   // header or walk.
-  decoded.error = module.GetLastError();
+  decoded.error = client.module.GetLastError();
   if (decoded.info_result == 1) {
     // Sized once before the loop, which keeps the pointer stored in the client valid while a frame
     // decodes.
     decoded.frames.resize(size_t(decoded.frame_count));
     for (int32_t i = 0; i < decoded.frame_count; i++) {
       GifFrameDecoded& frame = decoded.frames[size_t(i)];
-      client.frame = &frame;
-      frame.result = feeder.Drive([&] { return module.LoadFrame(context, i); }, feed, unused);
-      if (frame.result != 1) frame.error = module.GetLastError();
+      frame.result = client.LoadFrame(i, &frame);
+      if (frame.result != 1) frame.error = client.module.GetLastError();
     }
   }
-  module.Finish(context);
+  // The client finishes the decoder on the way out; the result holds only copies.
   return decoded;
 }
 
